Setting the playing time of an AudioSource changes the time the game reads, but the back end is not told, so the sound carries on from its old place and is cut off early or late. Make a real jump of the clip voice reach the back end, also while the source is paused, and do not interrupt the sound when the time barely changes. Scene data and named messages should be able to do this too: "SetTime" moves to a given second, and "Skip" moves by some seconds, running through the ends of a looping clip. One-shots stay unaffected.

At present set_time clamps the requested seconds to the clip and stores the result in main_.time, and that is all it does. The game's clock for the clip voice moves, but nothing in the function speaks to the back end. The sound therefore carries on from wherever it was, while time() answers as if the jump had happened.

The cause lies in what a back end can be told. Its voice_updated call carries VoiceParams, which hold volume, pitch, pan, blend, loop flag, position in the world and mixer group, but no place within the clip. The only call that carries an offset is voice_started. The per-frame resend of parameters that the comment at the top describes therefore cannot repair the difference later.

Take a clip of 2 seconds at pitch 1 that has played to 0.5, and call set_time(1.5f). Under the present lines main_.time becomes 1.5 and the back end keeps sounding from 0.5. Since the frame loop ends voices that have run out, the voice is stopped about half a second later, when the listener has only reached about 1.0 in the clip. With the change, the old voice is ended and a new one is started with offset 1.5, so the listener hears the last half second, which is the part that the clock counts.

The cleanest interface would be a separate seek call on AudioBackend, but that would oblige every back end to implement it. The existing interface can already express a jump as the end of one voice and the start of another at an offset. start_voice does the second half: it takes a fresh id, stores the offset as the voice's time, reports the start with current parameters and adds the source to the sounding list. Reusing it keeps a single path by which a voice is announced. The source is normally listed already at that moment, so add_sounding has to tolerate a repeated call. It probably does, because playing a clip again on a sounding source leads to the same call, but that is worth checking.

Pausing needs no extra handling. start_voice reports a voice as started and then as paused whenever paused_ is set, so a jump on a held source gives the back end a new voice that waits at the new position until unpause(). The comment there only mentions one-shots, which would no longer be the whole story, so I reword it to include a clip voice that is moved while held.

Restarting has a price, because cutting a voice and starting another can click. A call such as set_time(time()) should not cause that, yet the stored time is a double and time() returns a float, so an exact comparison would often see a difference. I therefore compare the distance with a tolerance of one millisecond. A smaller move still updates main_.time, so time() answers exactly what it answers today, but the voice is left running. A caller that nudges the time by less than a millisecond again and again could slowly separate the clock from the sound, and I accept that in exchange for not chopping it up.

The second half of the need is reaching this from scene data. The operations registered next to Pause and UnPause take no argument, so an event list or a named message can start and stop a source but cannot choose a place in it. The registry already supports operations with one argument, and float is a described type because volume and pitch are float fields. SetTime can thus bind directly to set_time. Skip is a short lambda, because there is no member function for a relative move and a new one would have to be declared in the header.

Skip has one real decision, which is what happens at the ends of the clip. For a looping source the ends are not ends at all, so the target wraps. With length 2, skipping 1 from 1.5 gives 2.5, and fmod brings that to 0.5; skipping -1 from 0.5 gives -0.5, which becomes 1.5. Without looping the target goes to set_time as it is, and the existing clamp turns 2.5 into 2, so the voice ends on the next frame at a positive pitch. A clip of length zero must bypass fmod, because a remainder by zero is not a number. Skip measures in clip seconds, so a positive value moves towards the end even when the pitch is negative.

I leave set_time itself clamping for looping sources as well. Callers pass absolute positions there, and changing what 2.5 means for them would alter results that nobody asks to change. What callers can notice is that the clip voice has a new id after a jump, and that a back end which counts starts counts one more.

A test with the null back end should pin this down. After set_time(1.5f) on a voice at 0.5, started_count() should have risen by one, there should still be one voice, and time() should be 1.5. Calling set_time(time()) should leave the count alone. A jump while paused should leave a voice marked as paused. Sending "Skip" with 1.0f to a looping source at 1.5 of 2 seconds should give 0.5, and a one-shot sounding alongside should keep its id throughout.

@@ -4,6 +4,8 @@
  * From then on the system calls advance() once per frame, which moves the times, resends the
  * parameters and ends voices that have run out; when it answers false, the source is dropped until
  * it starts something again. Id 0 marks a silent clip voice, and without a system no voice starts.
+ * The back end learns a place in a clip only when a voice starts, so moving the clip voice to
+ * another time ends it there and starts it again under a new id.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double end_tolerance = 1e-6;  // float frame times summed in double land a hair short of the end
+// A move of the playing time by no more than this many seconds does not restart the voice: it cannot
+// be heard, and set_time(time()) is off by the rounding to float.
+constexpr double seek_tolerance = 1e-3;
 
 // Warns once per run of the program, not once per object; the atomic exchange lets a single caller
 // through even if several threads arrive together.
@@ -28,6 +33,16 @@
     if (!warned.exchange(true))
         log_warning("object \"{}\": AudioSource without an audio system; it stays silent (call install_audio)",
                     o.name());
+}
+
+// Where a voice at `time` lands when it skips `by` seconds of its clip (back for a negative `by`).
+// A loop runs on through its ends: with length 2, skipping 1 from 1.5 lands at 0.5, and skipping -1
+// from 0.5 lands at 1.5. Without looping the answer may lie outside the clip; set_time() clamps it.
+double skipped_time(double time, double by, double length, bool looping) {
+    const double target = time + by;
+    if (!looping || length <= 0.0) return target;  // an empty clip has nothing to wrap into
+    const double wrapped = std::fmod(target, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
 }
 
 // Takes a snapshot of the source's settings for one voice. `scale` is the voice's own factor:
@@ -67,7 +82,14 @@
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
-        .op("UnPause", &AudioSource::unpause);
+        .op("UnPause", &AudioSource::unpause)
+        .op("SetTime", &AudioSource::set_time)
+        // Seconds of the clip, whatever the pitch: a positive skip moves towards the clip's end.
+        .op_fn<float>("Skip", [](AudioSource& s, const float& seconds) {
+            if (!s.main_.id) return;
+            const double target = skipped_time(s.main_.time, seconds, s.main_.clip->length, s.loop);
+            s.set_time(static_cast<float>(target));
+        });
 }
 
 void AudioSource::on_create() {
@@ -95,8 +117,9 @@
     v.id = system_->next_voice_id();
     v.time = offset;
     system_->backend().voice_started(v.id, *v.clip, params_of(*this, v.scale), offset);
-    // A one-shot can start while the source is paused; it is reported as started and then paused,
-    // so it waits for unpause() with the others.
+    // A one-shot can start while the source is paused, and the clip voice can be moved while it is
+    // held; either is reported as started and then paused, so it waits for unpause() with the
+    // others.
     if (paused_) system_->backend().voice_paused(v.id, true);
     system_->add_sounding(*this);
     return true;
@@ -174,7 +197,14 @@
     if (!main_.id) return;
     // main_.clip is set whenever the id is, because play() checks the clip first. One-shots keep
     // their own times.
-    main_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length));
+    const double target = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length));
+    const bool jumps = std::abs(target - main_.time) > seek_tolerance;
+    main_.time = target;
+    if (!jumps) return;
+    // voice_updated() carries no place in the clip, so the back end gets a new voice that starts at
+    // the target. The id is set, so there is a system and the start cannot be refused.
+    end_voice(main_);
+    start_voice(main_, target);
 }
 
 bool AudioSource::advance(double dt, AudioBackend& backend) {
